Some checks in the edit operation tests cannot see the damage they are meant to catch. When a set or candidate number lies outside its valid range, `toggle_set`, `toggle_path_cand` and `drop_cand_sets` must leave the logic untouched. The tests hardly look at the logic after such calls, and a stray bit above set 325 does not show in the bitset comparisons. Please make these cases verify that the current truths and links, or the path record for `toggle_path_cand`, are unchanged, so that a lost range check fails a test instead of silently corrupting a path.

The weakness starts in `bits_of`, the helper that turns a `SetBits` into a list of set numbers. It loops up to `NSETS` and asks `setbits_test`, which answers false for anything outside 0-325. A `SetBits` has 42 bytes, hence 336 bits, and the ten bits above set 325 are supposed to stay clear. The helper drops those ten bits before any comparison takes place, so a test that expects an exact list accepts a bitset with garbage at the top.

That matters most where a test passes a number just past the end. Set number 326 would land in byte 40, bit 6. If `toggle_set` lost its range check and wrote that bit directly, while still returning 0 and logging nothing, the present block would pass, because it looks at the result and the log and at no bitset. Even a comparison through the present `bits_of` would report the same list as before. With the loop running over all 336 bits, the truths come back as 1 and 326 where only 1 is expected, and the check fails.

I considered a separate assertion that the top bits are clear, called only where a bad number is passed. Reading the raw bytes in `bits_of` is better, because every comparison made through the helper then also covers the rule that the spare bits stay clear. The rule belongs to the bitset itself, so no legitimate state should be rejected. The expected lists do not need to change either, since sets 0-325 are read at the same positions.

For `toggle_set` I want the bad number tried against logic that is not empty, and both as a truth and as a link. The present block tries it only as a truth. Set 1 goes in as a truth and set 200 as a link, and after each call both lists must be exactly what they were. This also catches a version that clears something by mistake, which empty bitsets would hide. Both bitsets are zeroed afterwards, because the candidate-editing part that follows probably counts on starting without any sets.

For `toggle_path_cand` the present lines check the result, `g_command` and `g_undo_depth`, but at that point nothing looks at the mask. Candidate 729 would be bit 25 of word 22, which lies inside the 24-word mask but above the last real candidate. Candidate -1 is worse: shifted right by 5 it gives word -1, which is the word just before the mask. In `LogicPath` that word holds the last two entries of `ordered`. A check of the mask alone would therefore cover only one of the two bad numbers.

So I compare the whole path record byte by byte around each call. I take the copy with `memcpy` rather than by assignment, since assignment need not carry padding bytes over and the `memcmp` could then differ for no real reason. If a stray write happens for -1 or for 729, the record differs and the failure message names the number. Under the present lines the same write goes unnoticed there as long as the function returns 0 and leaves the command and the undo depth alone.

For `drop_cand_sets(NCANDS)` the links are cleared by `clear_cur_sets(2)` before anything checks them, so a wrongly dropped link is invisible. The truths are compared, but sets 1 and 300 are not the ones at risk. Splitting 729 the way `cand_index` builds it gives row 9, column 0 and digit 0, and the set formulas then name 81 for both the row and the column and 243 for the cell. I put 81 among the truths and 243 among the links before the call and expect both to survive. Afterwards I take 81 out again, so that the existing expectation of 1 and 300 still holds, while `clear_cur_sets(2)` removes 243 together with the other link.

I rely on `drop_cand_sets` ignoring a number outside the candidates. The existing call with `NCANDS` only makes sense on that reading, though the guard itself still has to be checked in the implementation. I leave out -1 for `toggle_set` and `drop_cand_sets`, because the present checks do not exercise it there. No existing expectation becomes looser: the old result and log checks stay, and the new ones stand beside them.

@@ -24,10 +24,13 @@
 
 const char* kSolved = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
+// Reads the bytes themselves: a stray bit above set 325, which setbits_test
+// never reports, is listed too.
 std::vector<int> bits_of(const SetBits& b) {
+  const int room = static_cast<int>(sizeof b.bytes) * 8;
   std::vector<int> v;
-  for (int s = 0; s < NSETS; s++)
-    if (setbits_test(b, s)) v.push_back(s);
+  for (int s = 0; s < room; s++)
+    if ((b.bytes[s >> 3] >> (s & 7)) & 1) v.push_back(s);
   return v;
 }
 
@@ -120,10 +123,18 @@
   }
   // The toggled set keeps only its flagged bit.
   EXPECT_EQ(g_set_flags[1], SF_FLAGGED);
-  // Sets outside 0-325 change nothing.
-  gui_record().clear();
-  EXPECT_EQ(toggle_set(NSETS, 0), 0);
-  EXPECT_TRUE(gui_record().logs.empty());
+  // Sets outside 0-325 change nothing, neither as a truth nor as a link.
+  setbits_set(*g_cur_truths, 1);
+  setbits_set(*g_cur_links, 200);
+  for (int link : {0, 1}) {
+    gui_record().clear();
+    EXPECT_EQ(toggle_set(NSETS, link), 0) << link;
+    EXPECT_EQ(bits_of(*g_cur_truths), std::vector<int>{1}) << link;
+    EXPECT_EQ(bits_of(*g_cur_links), std::vector<int>{200}) << link;
+    EXPECT_TRUE(gui_record().logs.empty()) << link;
+  }
+  setbits_zero(*g_cur_truths);
+  setbits_zero(*g_cur_links);
 
   // In candidate editing the set's candidates are drawn instead.
   g_logic_mode = MODE_CANDIDATES;
@@ -190,7 +201,14 @@
   open_path();
   g_logic_mode = MODE_CANDIDATES | MODE_MORE_DETAIL;
   const int c = cand_index(1, 2, 4);  // 5r2c3
-  for (int bad : {-1, NCANDS}) EXPECT_EQ(toggle_path_cand(bad), 0);
+  // A number outside 0-728 leaves the whole record alone: -1 would fall into
+  // the word before the mask, 729 into the mask's unused top bits.
+  LogicPath before;
+  std::memcpy(&before, &g_paths[0], sizeof before);
+  for (int bad : {-1, NCANDS}) {
+    EXPECT_EQ(toggle_path_cand(bad), 0) << bad;
+    EXPECT_EQ(std::memcmp(&before, &g_paths[0], sizeof before), 0) << bad;
+  }
   EXPECT_EQ(g_command, 0);
   EXPECT_EQ(g_undo_depth, 0);
 
@@ -247,7 +265,14 @@
   drop_cand_sets(c);
   EXPECT_EQ(bits_of(*g_cur_truths), (std::vector<int>{1, 300}));
   EXPECT_EQ(bits_of(*g_cur_links), std::vector<int>{2});
+  // A number past the last candidate has no sets: 81 and 243, which its row 9
+  // and column 0 would name, stay.
+  setbits_set(*g_cur_truths, 81);
+  setbits_set(*g_cur_links, 243);
   drop_cand_sets(NCANDS);
+  EXPECT_EQ(bits_of(*g_cur_truths), (std::vector<int>{1, 81, 300}));
+  EXPECT_EQ(bits_of(*g_cur_links), (std::vector<int>{2, 243}));
+  setbits_clear(*g_cur_truths, 81);
   clear_cur_sets(2);
   EXPECT_EQ(bits_of(*g_cur_truths), (std::vector<int>{1, 300}));
   EXPECT_TRUE(bits_of(*g_cur_links).empty());
